Windows editors often save a hosts file as UTF-8 with a byte order mark or as UTF-16. Today the mark spoils the first line of a UTF-8 file, and the machines in a UTF-16 file are all lost. Please accept files that begin with either kind of mark, so their machines resolve. Characters outside ASCII must still be refused in addresses and names, and files without a mark must load as before.

`Parse` starts working on the bytes of `text` exactly as they arrive, with `start` at 0, so it assumes one byte per character and nothing in front of the first address. A file that Windows Notepad saves with a byte order mark breaks that assumption. For UTF-8 the three bytes EF BB BF stick to the first word. `IsHostName` accepts ASCII letters, digits, '-', '.' and '_' only, so that first address cannot pass, and the machine on that line is missing. UTF-16 is worse, because every ASCII character is accompanied by a zero byte and no address survives. A check for control characters in `Parse` probably rejects those lines even earlier.

The loss is easy to miss. `MachineDirectory.cpp` and `LocalMachine.cpp` call `HostsFile::Load` without a warnings vector, so the user only sees that a name does not resolve. I want the decoding in `Parse` rather than in `Load`, because `Parse` is also called directly and both ways in should read the same text alike. Loosening `IsHostName` to tolerate the mark would be wrong: it would accept bad characters anywhere in a name, and it would do nothing for UTF-16.

A helper, `DecodeText`, looks only at the start of the text. Without a mark it returns the same view, so such files reach the loop untouched and without a copy. With the UTF-8 mark it returns the view after the three bytes. With FF FE or FE FF it writes one byte per 16-bit unit into a buffer owned by `Parse`, which has to outlive the loop because `text` then points into it. I do not guess at UTF-16 without a mark, since that would put files that load today at risk.

Units outside ASCII become '?'. A full conversion to UTF-8 would gain nothing for addresses and names, which are ASCII, and '?' is harmless in a comment while `IsHostName` refuses it. Working on whole units also matters for line breaks: the little-endian bytes 0A 01 are the single character U+010A and become '?', not a newline, so line numbers stay right. An odd byte at the end means a truncated file, and it becomes '?' as well instead of vanishing.

Take EF BB BF followed by `127.0.0.1:7201 SERVER1`. At present the host part is the mark plus `127.0.0.1`, which is refused; afterwards it is plain `127.0.0.1` and SERVER1 is found. The UTF-16 bytes FF FE 31 00 32 00 now decode to `12`, and FE FF 00 31 00 32 give the same. Tests should pin down one table in all three encodings yielding equal entries and no warnings, an accented letter in a UTF-16 comment being accepted, the same letter in an address being refused, and a text holding only a mark giving an empty table.

@@ -42,6 +42,28 @@
       name.find("..") != std::string_view::npos)
     return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// The text without the byte order mark Windows editors put in front of it. UTF-8 (and text with no
+// mark) is returned as a view of `text` itself; UTF-16 is rewritten into *buffer, one byte a code
+// unit, and the result is a view of that, so *buffer must outlive it.
+std::string_view DecodeText(std::string_view text, std::string* buffer) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  text.remove_prefix(2);
+  buffer->clear();
+  buffer->reserve(text.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+    // Addresses and names are ASCII. Anything else becomes '?', which is harmless in a comment
+    // and refused everywhere else.
+    buffer->push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  // Half a code unit at the end: the file was cut short.
+  if (text.size() % 2 != 0) buffer->push_back('?');
+  return *buffer;
 }
 
 bool ParsePort(std::string_view text, std::uint16_t* port) {
@@ -216,6 +238,9 @@
 
 HostsFile HostsFile::Parse(std::string_view text, std::vector<std::string>* warnings) {
   HostsFile file;
+  // `text` may point into `decoded` from here on, so both live until the last line is read.
+  std::string decoded;
+  text = DecodeText(text, &decoded);
   std::set<std::string> names;
   int number = 0;
   std::size_t start = 0;
